These tests cover folder lookup, joining and UTF-8 repair, but not the two helpers that make text safe to show in a log: `display_form` and `escape_control_characters`. A regression there could let a raw line break or a bidirectional control into a log line unnoticed. Please cover how a path with invalid bytes or an unpaired surrogate is displayed, how the ASCII controls, the C1 controls and the line and bidirectional controls are escaped, and which text must stay untouched, including tabs, printable ASCII and ordinary multibyte characters. Program behaviour stays as it is.

The opening comment says that the file checks text helpers for paths and for UTF-8 repair, and the includes already bring in both `common/paths.h` and `common/utf8.h`. Those two headers also declare `display_form` and `escape_control_characters`, and nothing in this file calls either of them. Both decide what a person reads in a log, so a mistake in them is easy to miss: the program keeps working while the log shows something misleading.

The contracts are precise enough to test without assuming anything about the implementation. `display_form` returns the text of a path with every part that is not valid Unicode replaced by U+FFFD. `escape_control_characters` takes valid UTF-8 and writes C0 controls and DEL as `\xHH`, and C1 controls and a fixed list of line and bidirectional controls as `\u` with four digits. A tab is the one control that stays. I hold the new checks to exactly that.

For `display_form` I want one valid path and the two kinds of damage that the platform layer can really pass on. POSIX keeps raw bytes, so `/srv/caf\xE9/logs` may carry a Latin-1 byte, and the expected text is `/srv/caf`, one U+FFFD, then `/logs`. Windows paths may carry an unpaired surrogate as the three bytes ED A0 80, and that has to become a single U+FFFD, just as the `encoded_surrogate` row of the repair table expects. Today neither input reaches `display_form` in this file, so a version that returned the bytes unchanged would pass.

That test belongs with the path tests, ahead of `Utf8Case`, but `kFffd` is defined further down, beside the repair table. Repeating the three bytes as a literal would work, yet it would leave two spellings of the same thing. I would rather define `kFffd` at the top of the anonymous namespace and leave the explanation of how many replacements each sequence gets next to the table, because it is about those rows. The constant stays in the same translation unit and ahead of its uses, so the move changes nothing for the table.

For the ASCII controls, a handful of examples would be weaker than a loop over all 128 values, and the loop is hardly longer. It also states the other half of the rule: printable characters and the tab must come back unchanged. That includes the backslash, which matters because the escapes themselves start with one and because Windows paths are full of them. Building each input with `std::string(1, ...)` keeps the NUL byte in the text, where a C string literal would lose it.

One detail is left open by the contract: whether hexadecimal letters are upper or lower case. Comparing a newline with a fixed spelling of `0A` would make the test depend on something nobody has promised. I therefore check the length and the prefix and read the digits back with `std::stoi` in base 16. For a newline the result must be four characters, start with `\x`, and have digits that read as 10. Either letter case passes, while a wrong value or a missing leading zero fails.

The longer controls get the same treatment with a letter on each side. U+2028 is E2 80 A8 in UTF-8, so the input of `a`, those three bytes and `z` must come back as the eight characters `a\u2028z`. The surrounding letters show that the escape replaces the whole character and takes nothing from its neighbours. I pick both ends of each range and the separately listed code points, since an off-by-one bound is the likeliest mistake here.

Range ends also need checks from the outside, because escaping too much damages legitimate text. U+00A0 follows the C1 block, U+200D comes just before U+200E, U+2027 comes just before U+2028, U+202F follows U+202E, and U+206A follows U+2069. None of them is listed for escaping, so each must come back as it went in. U+200D is the one a user would notice soonest, since it joins emoji sequences.

The existing repair table can do some of this work too. Its repaired texts are valid UTF-8 and contain no control characters, so escaping must leave each of them alone. The `multibyte` row is useful here: `\xC3\x9F` ends in 9F, which a byte-wise implementation could mistake for a C1 control. One more expectation in `ReplacesEachBadSequence` covers that for every row, and the checks already there stay as they are.

Finally, the opening comment needs a small correction. It says that the path functions take the style as an argument, which no longer describes all the path functions tested here, because `display_form` takes only the path. It should say that two of them do, and it should mention control characters. No header or program source has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers for paths and for UTF-8 repair. The path functions take the style as an
- * argument, so Windows and POSIX rules are both tested on one system, with paths that needn't
+ * Checks the text helpers for paths, UTF-8 repair and control characters. Two path functions take
+ * the style, so Windows and POSIX rules are both tested on one system, with paths that needn't
  * exist. The repair tests run the validity check and the repair on the same input and hold the two
  * to the same answer.
  */
@@ -11,6 +11,9 @@
 
 namespace ostrelo {
 namespace {
+
+// The UTF-8 bytes of the replacement character U+FFFD.
+const std::string kFffd = "\xEF\xBF\xBD";
 
 struct ParentCase {
     PathStyle style;
@@ -63,6 +66,14 @@
     EXPECT_EQ(join_path("/srv/studio", "logs", PathStyle::posix), "/srv/studio/logs");
 }
 
+TEST(DisplayForm, ReplacesWhatIsNotUnicode) {
+    EXPECT_EQ(display_form("/srv/gr\xC3\xBC\xC3\x9F"), "/srv/gr\xC3\xBC\xC3\x9F");
+    // A POSIX path keeps its raw bytes, here a Latin-1 letter.
+    EXPECT_EQ(display_form("/srv/caf\xE9/logs"), "/srv/caf" + kFffd + "/logs");
+    // A Windows path can carry an unpaired surrogate in its 3-byte form.
+    EXPECT_EQ(display_form("C:\\x\xED\xA0\x80y"), "C:\\x" + kFffd + "y");
+}
+
 struct Utf8Case {
     const char* name;
     // A hex escape in a literal takes every hex digit that follows, so the row with 80 before the
@@ -83,12 +94,14 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.repaired);
     // The result of a repair has to pass the check itself.
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input)));
+    // No row holds a control character, so escaping changes nothing. A continuation byte such as
+    // 9F must not be taken for a C1 control.
+    EXPECT_EQ(escape_control_characters(c.repaired), c.repaired);
 }
 
-// The UTF-8 bytes of the replacement character U+FFFD. One stands for each bad sequence, not each
+// How many replacements the rows expect: one U+FFFD stands for each bad sequence, not each
 // byte: the cut-off E2 82 gives one. C0 AF gives two, since C0 can't start a character, and F4 90
 // 80 80 gives four, since F4 followed by 90 would lie above the highest code point.
-const std::string kFffd = "\xEF\xBF\xBD";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -106,5 +119,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The escape tests read the digits back as a number, since the letter case of the hexadecimal
+// digits is not promised.
+TEST(ControlCharacters, AsciiOnesBecomeHexEscapes) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = escape_control_characters(text);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            EXPECT_EQ(escaped, text) << byte;
+            continue;
+        }
+        ASSERT_EQ(escaped.size(), 4u) << byte;
+        EXPECT_EQ(escaped.substr(0, 2), "\\x") << byte;
+        EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), byte);
+    }
+}
+
+TEST(ControlCharacters, LongerOnesBecomeUnicodeEscapes) {
+    // Both ends of each range, and the code points that are listed singly.
+    const struct {
+        const char* character;
+        int code_point;
+    } cases[] = {{"\xC2\x80", 0x80},         {"\xC2\x9F", 0x9F},         {"\xD8\x9C", 0x61C},
+                 {"\xE2\x80\x8E", 0x200E},   {"\xE2\x80\x8F", 0x200F},   {"\xE2\x80\xA8", 0x2028},
+                 {"\xE2\x80\xA9", 0x2029},   {"\xE2\x80\xAA", 0x202A},   {"\xE2\x80\xAE", 0x202E},
+                 {"\xE2\x81\xA6", 0x2066},   {"\xE2\x81\xA9", 0x2069}};
+    for (const auto& c : cases) {
+        const std::string escaped = escape_control_characters(std::string("a") + c.character + "z");
+        ASSERT_EQ(escaped.size(), 8u) << c.code_point;
+        EXPECT_EQ(escaped.substr(0, 3), "a\\u") << c.code_point;
+        EXPECT_EQ(std::stoi(escaped.substr(3, 4), nullptr, 16), c.code_point);
+        EXPECT_EQ(escaped.substr(7), "z") << c.code_point;
+    }
+}
+
+TEST(ControlCharacters, NeighboursOfTheRangesStay) {
+    // U+00A0, U+200D, U+2027, U+202F and U+206A.
+    for (const char* text : {"\xC2\xA0", "\xE2\x80\x8D", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xAA"}) {
+        EXPECT_EQ(escape_control_characters(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace ostrelo
